In the FilterAhead test, the rules for one Take call are written inline in the loop over the cases. The run without workers cannot use them, so it only asks whether file number 1 is refused. It does not notice a changed text, although its comment speaks of every document. The full list of documents is also spelled out three times in the case table. State the rules and the full list once each, and hold the run without workers to the same rules for every document. Keep all existing checks, so that the test is easier to extend without gaps.

The loop over the cases holds the contract of Take in its body. It sets text to "stale", calls Take, and then branches. When Take returns true, the filter's own result must be 1 and the text must equal the filter's text. When Take returns false, the text must still be "stale". These are the right rules, but they exist only inside that loop, so the check at the end of the test cannot reach them.

That last check is weaker than its comment. The comment says that without workers every document is left to the caller, but the code asks only for file number 1. It also starts from an empty string and never looks at it afterwards. If Take returned false there after clearing its argument, nothing would fail. The header says that nothing is extracted ahead when the worker count is below 1, so expecting a refusal for each document follows from the declared behaviour, not from a guess about the implementation.

I want the rules in one helper next to Fixture. It takes the CFilterAhead, the file number and the expected pair of result and text, makes the checks, and returns whether the text was handed over. The return value matters because the two callers need different things. In the cases with workers either outcome is legitimate, since a document that no worker has started is left to the caller, so that loop ignores the value. In the run without workers only false is correct, so that loop wraps the call in EXPECT_FALSE. I considered adding a row with zero workers to the case table instead, but the table loop accepts both outcomes, so the stricter demand would be lost or would need an extra field used by a single row.

The helper uses EXPECT checks rather than ASSERT, as the loop does today. An ASSERT would not compile in a function that returns bool, and it would also end the checks at the first mismatch. One visible difference is the label on a failure: today it is the bare index into documents, and it becomes the file number with a short prefix. The helper knows the file number and not the index, and the file number is what Take receives. The SCOPED_TRACE with workers and budget stays around the cases, so a failure there still names its case.

The table repeats the indexes 0 to 9 in three rows, which hides that these rows differ only in workers and budget. A vector called all, declared just before the table, makes that plain, while the rows that pass over documents keep their explicit lists. I also change the element type of taken to size_t. The indexes are only used to subscript documents and expected, so the static_cast in the loop has no further purpose. The literals in the remaining rows are non-negative constants, so brace initialisation accepts them without narrowing.

Two inputs show the effect. For index 2, the damaged document, the expected result is not 1, so Take should return false; text stays "stale", and the check passes under both the present and the new lines. Now suppose that Take on the object without workers returned false but emptied its argument. Today text is empty before and after the call, and EXPECT_FALSE passes. With the helper, text starts as "stale" and ends empty, so the comparison fails and names the file number.

The test should go on pinning down both halves of the contract: a text handed over is exactly the filter's, and a refusal leaves the caller's string alone. The final loop should ask for the documents in the order in which they were given to Start, because the header describes Take as moving forward through the file numbers. Walking documents by index does that. None of this needs a change to CFilterAhead or to the filter.

@@ -15,6 +15,20 @@
 
 std::string Fixture(const std::string& name) { return std::string(TALLOWFIN_TEST_DATA) + "/core/index/fixtures/" + name; }
 
+// Takes one document and checks the outcome against the filter's own result and text: a
+// text handed over is the filter's, and a document left to the caller leaves the text
+// untouched. Returns whether the text was handed over.
+bool TakeAndCheck(CFilterAhead& ahead, int fileNumber, const std::pair<int, std::string>& expected) {
+    std::string text = "stale";
+    if (!ahead.Take(fileNumber, text)) {
+        EXPECT_EQ(text, "stale") << "file number " << fileNumber;
+        return false;
+    }
+    EXPECT_EQ(expected.first, 1) << "file number " << fileNumber;
+    EXPECT_EQ(text, expected.second) << "file number " << fileNumber;
+    return true;
+}
+
 TEST(FilterAhead, HandsOverTheFiltersTextsInFileOrder) {
     const char* names[] = {"long.pdf", "two-pages.pdf", "damaged.pdf", "long.pdf", "encrypted.pdf",
                            "nocopy.pdf", "two-pages.pdf", "long.pdf", "title-hex.pdf", "long.pdf"};
@@ -28,14 +42,15 @@
     }
     ASSERT_EQ(expected[0].first, 1);
     ASSERT_NE(expected[2].first, 1);  // the damaged one gives no text
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         int workers;
         size_t budget;  // 1: one extraction at a time, each waiting for the text before it
-        std::vector<int> taken;  // indexes into documents, ascending
+        std::vector<size_t> taken;  // indexes into documents, ascending
     } cases[] = {
-        {1, CFilterAhead::kDefaultBudget, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {3, CFilterAhead::kDefaultBudget, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {3, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, CFilterAhead::kDefaultBudget, all},
+        {3, CFilterAhead::kDefaultBudget, all},
+        {3, 1, all},
         {2, 1, {1, 3, 7, 9}},
         {3, CFilterAhead::kDefaultBudget, {6, 7, 9}},
         {2, 20000, {0, 2, 3, 8}},
@@ -44,22 +59,16 @@
         SCOPED_TRACE(testing::Message() << c.workers << " workers, budget " << c.budget);
         CFilterAhead ahead(c.workers, c.budget);
         ahead.Start(documents);
-        for (int i : c.taken) {
-            std::string text = "stale";
-            const size_t at = static_cast<size_t>(i);
-            if (ahead.Take(documents[at].first, text)) {
-                EXPECT_EQ(expected[at].first, 1) << i;
-                EXPECT_EQ(text, expected[at].second) << i;
-            } else {
-                EXPECT_EQ(text, "stale") << i;  // left to the caller, untouched
-            }
+        for (size_t i : c.taken) {
+            TakeAndCheck(ahead, documents[i].first, expected[i]);
         }
     }
     // Without workers every document is left to the caller.
     CFilterAhead none(0);
     none.Start(documents);
-    std::string text;
-    EXPECT_FALSE(none.Take(1, text));
+    for (size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_FALSE(TakeAndCheck(none, documents[i].first, expected[i]));
+    }
 }
 
 }  // namespace
